The viewer tests say too little about which blocks of a log the user ends up seeing. Filtering is exercised only with the dialog's own default range, so a filter that ignored typed numbers would still pass. No test filters or lists blocks after the pane has been narrowed, although both commands are meant to work on the file last opened and not on the visible text. The block list test also clicks "Seleziona" without noticing when that button is missing. Please cover typed ranges, including empty and reversed ones, and commands issued after a narrowed view.

The viewer's main job is to pick blocks out of a server log, and the tests are thin exactly there. The filter check that ends just before `TheFilterDialogsFieldsAndTheirNumbers` expects `shown(ansiLog_)`, which is the whole log. A result like that cannot distinguish a filter that honours its upper bound from one that always runs to the end of the file. I want cases where the wrong bound gives visibly wrong text.

The fixture's log already suits this. Its blocks are numbered 1, 2 and 12, and the comment above `log_` says the jump exists so that tests can ask for ranges that start or end at an absent block. What is missing is a convenient way to name the pieces. Today `log_` is one expression that joins three `block(...)` calls, so any test that expects a single block has to repeat the start time and the line, as the checks for block 2 and block 12 do.

I therefore give the three blocks their own members, `block1_`, `block2_` and `block12_`, and build `log_` from them. Members are initialized in the order of their declaration, so the three have to stand above `log_`, just as `log_` has to stand above `ansiLog_`. The bytes of `log_` stay the same, because the texts and their order are the same.

The encoding needs some care. `shown` takes CP1252 text, while the block members are UTF-8 like the source. Block 1 contains "città", so its expected text has to pass through `text::utf8ToCp1252` first. Blocks 2 and 12 are plain ASCII, where that conversion changes nothing, so the existing checks can use `shown(block2_)` and `shown(block12_)` directly. In the table of ranges I convert every expectation, so that no row depends on which letters its blocks hold.

The typed ranges need the filter dialog to be filled in while `runCommand(kCmdFilter)` is still waiting for it. `ModalAnswerer::onDialog` is made for that, since its action runs before the default answer accepts the dialog. I put this into a fixture helper, `filtered`, which writes the two texts into edits 1000 and 1001, runs the command and returns the pane's text. It also checks that the action really ran, because otherwise the default range could be accepted without anyone noticing.

That action captures locals of `filtered` by reference, including the flag that says the texts were typed. The answerer belongs to the test and outlives the call, so a later dialog could run the action with dangling references. Clearing it with `onDialog(nullptr)` before returning avoids this. An answerer without an action simply gives its default answer, which is its normal state after construction.

I could call `loadBlocks` directly instead, which needs no dialog at all. That would check the reading of the file but not the path from the two edits through the command to the pane, and the window's tests exist for that path. Building a `FilterDialog` alone has the opposite limit: it proves which numbers the dialog gives and says nothing about what the window does with them.

The expected texts follow from the contract of `loadBlocks`: it copies from the start line of the first block up to the start line of the block numbered last + 1, or to the end of the file. For 1 to 1, the copy stops at the marker of block 2, so the pane shows `block1_` alone. A filter that ignored the typed numbers and used 1 and "*" would show all of `log_` there, and the new check would fail where the present one passes.

The gap in the numbers makes some results look odd, and I want them pinned for that reason. For 1 to 2 the copy would end at block 3, which does not exist, so it runs on through block 12 and shows the whole of `log_`. For 2 to 11 it ends at block 12 and shows `block2_` alone. For 7 to 9 there is no block 7, so the text is empty, but the load still counts as Ok and the file commands stay enabled. The row after it then shows text again, which proves that an empty result is no dead end.

The reversed range 12 to 1 is the subtlest case. The block after the last is then block 2, and its marker comes before block 12 in the file. The contract says that this marker ends the copy only once the copy has begun, so the pane shows `block12_` and not an empty text. The file in this test also begins with a line outside any block, and no range may bring that line into the pane.

The rows run in sequence on one window, which is deliberate. If the filter worked on the pane's text, 12 to "*" after 1 to 1 would find nothing. A second test makes the same point across files: it narrows the first log, opens another file from the menu and filters that one, then opens the first log again at block 12 only and filters 1 to 1. `ViewerWindow` describes the current file as the one last opened, and the block commands work on it, so block 1 has to appear even though the pane held only block 12 a moment earlier.

In the block list test, each click is a loop over all push buttons that clicks the one labelled "Seleziona". If no button carries that label, the first loop clicks nothing and `EXPECT_TRUE(d.isVisible())` still passes, although it is meant to show that a click without a selected row keeps the dialog open. The test would then probably fail only at the pane's text, far from the cause. The fixture's `button` already looks a button up by its text, but it returns the text it was given, which is of little use. I make it return the button or null, and the test asserts the pointer before it clicks.

The list deserves the same check after narrowing as the filter. Once block 12 alone is in the pane, I open the list again, expect the same rows as before and pick the first one. The pane must then show block 1, which ends at the marker of block 2. I choose block 1 and not block 2 because a load of block 2 alone would probably run on into block 12, as block 3 is missing, and that would blur what this step is meant to prove.

The remaining risk is in the dialogs' timing. The helper adds no waiting of its own, since `runCommand` returns only after the dialog has been answered, as the existing list test already relies on. Counting the dialogs seen at the end of the range test also makes sure that each of the six ranges brought the filter dialog and nothing more, so an unexpected 64 KB notice would be caught. Nothing in the program itself has to change for any of this.

@@ -73,11 +73,29 @@
       return c;
     };
   }
-  static QString button(QDialog& d, const QString& text) {
+  // The dialog's button with that text, null when it has none.
+  static QPushButton* button(QDialog& d, const QString& text) {
     for (QPushButton* b : d.findChildren<QPushButton*>()) {
-      if (b->text() == text) return b->text();
+      if (b->text() == text) return b;
     }
-    return {};
+    return nullptr;
+  }
+  // Runs the filter with the two texts typed into dialog 132; what the pane shows afterwards.
+  QString filtered(ViewerWindow& w, ModalAnswerer& answerer, const char* first, const char* last) {
+    bool typed = false;
+    answerer.onDialog([&](QDialog& d) {
+      auto* from = d.findChild<QLineEdit*>(QStringLiteral("1000"));
+      auto* to = d.findChild<QLineEdit*>(QStringLiteral("1001"));
+      ASSERT_TRUE(from && to);
+      from->setText(QString::fromLatin1(first));
+      to->setText(QString::fromLatin1(last));
+      typed = true;
+    });
+    EXPECT_TRUE(w.runCommand(kCmdFilter));
+    EXPECT_TRUE(typed);
+    // The action refers to locals of this call, so it must not stay behind in the answerer.
+    answerer.onDialog(nullptr);
+    return w.pane()->toPlainText();
   }
   bool enabled(const ViewerWindow& w, int command) { return w.action(command)->isEnabled(); }
 
@@ -88,9 +106,10 @@
   // The numbers jump from 2 to 12, so the tests can ask for ranges that start or end at a block
   // the log does not have. The accented letter is two bytes in UTF-8 and one in CP1252, which
   // makes a missed conversion visible.
-  const std::string log_ = block(1, "01-03-2024 08:00.01", {"08:00.01 , Avvio: città"}) +
-                           block(2, "02-03-2024 09:10.20", {"09:10.20 , due"}) +
-                           block(12, "05-03-2024 10:20.30", {"10:20.30 , dodici"});
+  const std::string block1_ = block(1, "01-03-2024 08:00.01", {"08:00.01 , Avvio: città"});
+  const std::string block2_ = block(2, "02-03-2024 09:10.20", {"09:10.20 , due"});
+  const std::string block12_ = block(12, "05-03-2024 10:20.30", {"10:20.30 , dodici"});
+  const std::string log_ = block1_ + block2_ + block12_;
   // Must stay below log_: members are initialized in the order of their declaration.
   const std::string ansiLog_ = text::utf8ToCp1252(log_);
 };
@@ -186,8 +205,7 @@
   // Block 11 does not exist, so the text runs through block 2 and stops before the marker of block
   // 12.
   EXPECT_TRUE(w.runCommand(kCmdOpenFiltered));
-  EXPECT_EQ(w.pane()->toPlainText(),
-            shown(text::utf8ToCp1252(block(2, "02-03-2024 09:10.20", {"09:10.20 , due"}))));
+  EXPECT_EQ(w.pane()->toPlainText(), shown(block2_));
   EXPECT_TRUE(w.runCommand(kCmdCloseFile));
   EXPECT_TRUE(w.pane()->toPlainText().isEmpty());
   for (int c : {kCmdCloseFile, kCmdFilter, kCmdBlockList}) EXPECT_FALSE(enabled(w, c)) << c;
@@ -206,6 +224,46 @@
   EXPECT_EQ(answerer.seen()[0].objectName, QStringLiteral("132"));
   EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Filtra file di log"));
   EXPECT_EQ(w.pane()->toPlainText(), shown(ansiLog_));
+}
+
+TEST_F(Viewer, TheFilterShowsTheBlocksOfTheTypedRange) {
+  const std::string path = write("VOKServer.log", "prima del blocco\r\n" + ansiLog_);
+  ViewerWindow w(path, chooser());
+  ModalAnswerer answerer;
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string shows;
+  };
+  // The text ends before the block numbered last + 1. Block 3 does not exist, so 1 to 2 runs to
+  // the end of the file. In 12 to 1 the marker of block 2 comes before the copy has begun and does
+  // not end it. Each case follows a narrower view, so the filter must read the file every time.
+  for (const Case& c : {Case{"1", "1", block1_}, Case{"12", "*", block12_},
+                        Case{"2", "11", block2_}, Case{"7", "9", std::string()},
+                        Case{"1", "2", log_}, Case{"12", "1", block12_}}) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
+    EXPECT_EQ(filtered(w, answerer, c.first, c.last), shown(text::utf8ToCp1252(c.shows)));
+    for (int command : {kCmdCloseFile, kCmdFilter, kCmdBlockList})
+      EXPECT_TRUE(enabled(w, command)) << command;
+  }
+  EXPECT_EQ(answerer.seen().size(), 6u);  // the filter dialog each time, and no notice
+}
+
+TEST_F(Viewer, TheFilterWorksOnTheFileLastOpenedAndNotOnThePane) {
+  const std::string path = write("VOKServer.log", ansiLog_);
+  const std::string otherLog = block(1, "06-03-2024 11:30.40", {"11:30.40 , altro"});
+  const std::string other = write("altro.log", otherLog);
+  ViewerWindow w(path, chooser());
+  ModalAnswerer answerer;
+  EXPECT_EQ(filtered(w, answerer, "2", "11"), shown(block2_));
+  choices_.push_back({other, 1, 1});
+  EXPECT_TRUE(w.runCommand(kCmdOpen));
+  EXPECT_EQ(filtered(w, answerer, "1", "*"), shown(otherLog));
+  // Opened at block 12 alone, the first log still gives its block 1 to the filter.
+  choices_.push_back({path, 12, 12});
+  EXPECT_TRUE(w.runCommand(kCmdOpenFiltered));
+  EXPECT_EQ(w.pane()->toPlainText(), shown(block12_));
+  EXPECT_EQ(filtered(w, answerer, "1", "1"), shown(text::utf8ToCp1252(block1_)));
 }
 
 TEST_F(Viewer, TheFilterDialogsFieldsAndTheirNumbers) {
@@ -310,15 +368,15 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
     columnWidth = list->columnWidth(0);
     viewportWidth = list->viewport()->width();
+    QPushButton* select = button(d, QStringLiteral("Seleziona"));
+    ASSERT_NE(select, nullptr);
     // "Seleziona" without a selected row keeps the dialog.
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Seleziona")) b->click();
+    select->click();
     EXPECT_TRUE(d.isVisible());
     // Index 2 is the third row and holds block 12. Row and number differ, so loading by row
-    // position would show the wrong text and fail the last check.
+    // position would show the wrong text and fail the check of the pane.
     list->setCurrentItem(list->topLevelItem(2));
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Seleziona")) b->click();
+    select->click();
   });
   EXPECT_TRUE(w.runCommand(kCmdBlockList));
   ASSERT_EQ(answerer.seen().size(), 1u);
@@ -330,8 +388,21 @@
   // of 200, 198 passes and 195 does not.
   EXPECT_EQ(columnWidth % 3, 0);
   EXPECT_GT(columnWidth, viewportWidth - 3);
-  EXPECT_EQ(w.pane()->toPlainText(),
-            shown(block(12, "05-03-2024 10:20.30", {"10:20.30 , dodici"})));
+  EXPECT_EQ(w.pane()->toPlainText(), shown(block12_));
+  // The pane holds block 12 alone now, yet the list has the rows of the whole file again.
+  const QStringList before = rows;
+  rows.clear();
+  answerer.onDialog([&](QDialog& d) {
+    auto* list = d.findChild<QTreeWidget*>(QStringLiteral("1004"));
+    QPushButton* select = button(d, QStringLiteral("Seleziona"));
+    ASSERT_TRUE(list && select);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    select->click();
+  });
+  EXPECT_TRUE(w.runCommand(kCmdBlockList));
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(w.pane()->toPlainText(), shown(text::utf8ToCp1252(block1_)));
 }
 
 TEST_F(Viewer, AFileOver64KbThroughTheFilterShowsTheFirstPartAndTheNotice) {
